NearestName counts two swapped neighbouring letters as two edits, so typing "Moeny" gives no suggestion for "Money", although this is one of the commonest typing slips. Count a swap of two adjacent ASCII characters as a single edit. Names within reach by such a swap should then be offered, and may win over a name suggested today. The limit and the first-in-list tie rule stay.

NearestName lowers both strings and computes an edit distance in which each step is a deletion, an insertion or a substitution. A swap of two neighbouring letters is none of these, so it costs two. The result is then checked against max(1, length / 3), which is 1 for any name shorter than six bytes. A single swap in a short name is therefore always over the limit, while a single missing letter is accepted. ApplyCommand.cpp, CommandLine.cpp and Commands.cpp all call this function, so the gap probably affects mistyped keys and options alike.

Take "Moeny" against the one name "Money". Today the pairs e/n and n/e are two substitutions, the distance is 2, the limit is 1, and the result is empty. With the swap as its own step the distance is 1 and "Money" is returned. "Mony" has distance 1 before and after, because it only needs the missing e.

I could raise the limit to 2 for short names instead, but that would also accept two unrelated substitutions in a five-letter name, which is a guess and not a slip. Giving the swap its proper cost leaves the threshold alone. The recurrence for a swap needs the value two rows up and two columns back, and the present loop keeps one row plus a diagonal, so that value is already overwritten. I will keep three rows and rotate them by swapping the vectors, which avoids a full matrix. With three rows the loop is too much to sit inside the loop over names, so it becomes a local helper, EditDistance, and NearestName keeps only the choice of the best name.

The swap step must apply only when both i and j are greater than 1, since it reads a[i - 2] and b[j - 2]. Empty input still works: with an empty a the first row is returned as it stands, giving b.size(). This is the restricted form of the distance, where swapped letters are not edited again afterwards, and that is enough for slips. The comparison stays bytewise, so exchanging two Cyrillic letters in UTF-8 is not a swap of adjacent bytes and gains no special treatment. I limit the promise to ASCII characters for that reason.

Distances can only fall or stay equal, but the winner can change. For "from" with the names "form" and "frog" in that order, "frog" wins today with 1 against 2; afterwards both are at 1 and the strict comparison keeps "form", the earlier one. A test should pin down that case, "Moeny" giving "Money", and a swap at the very start such as "Omney", which exercises the smallest indices. It should also check that a five-letter name with two unrelated wrong letters is still refused. The comment on the limit should mention the swap too, since it explains what one edit allows.

@@ -54,6 +54,27 @@
     text += "\\x";
     text += kHex[b >> 4];
     text += kHex[b & 15];
+}
+
+// The edits between a and b, byte by byte: a deletion, an insertion, a substitution, or a swap of two
+// neighbours, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Both rows move up one place; the oldest becomes the current row and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // The three terms are deletion, insertion, and substitution (free when the letters match).
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -155,28 +176,15 @@
     size_t bestDistance = SIZE_MAX;
     for (const std::string& name : names) {
         const std::string b = lower(name);
-        // Edits between a and b, one row at a time.
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                const size_t above = row[j];
-                // The three terms are deletion, insertion, and substitution (free when the letters
-                // match).
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
+        const size_t distance = EditDistance(a, b);
         // The comparison is strict, so among names at equal distance the earliest in the list
         // wins.
-        if (row[b.size()] < bestDistance) {
-            bestDistance = row[b.size()];
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = name;
         }
     }
-    // A name is offered only within max(1, length / 3) edits: "Money" allows 1, so "Mony" matches.
+    // A name is offered only within max(1, length / 3) edits: "Money" allows 1, so "Mony" and "Moeny" match.
     // An empty list returns nothing.
     if (best.empty() || bestDistance > std::max<size_t>(1, best.size() / 3)) return {};
     return best;
